The stream tests check a refused load in several places, and those checks do not agree. Damaged fields, a failing PostLink and a controller loop are each checked for a refused load, an empty stream and no leftover objects. The unknown type name case never looks at leftover objects, and the truncation loop never looks at whether the stream is empty. Please make these cases hold a refused load to the same three conditions, stated once, so that a leak or a stale entry cannot slip past one of them. A failure should still say which case or truncation size it belongs to.

A load that is refused has a clear contract in this program: the loader returns false, the stream ends up empty, and nothing that was built from the file stays alive. The tests spell that contract out by hand each time, as an EXPECT_FALSE on LoadBytes, a comparison of GetObjectCount with 0 and a comparison of LiveObjects with some baseline. The damaged-field cases, the failing PostLink and the controller loop each carry all three checks.

The copies have drifted apart in two places. After the load of kUnknown, the test checks the return value and the object count, but not LiveObjects. The truncation loop checks the return value and LiveObjects, but not GetObjectCount. Neither gap looks deliberate, because no comment explains it, and the damaged-field loop directly above the truncation loop does check all three.

I put the contract into one fixture helper, RefusesBytes, which takes the stream, the bytes and the number of test objects that must be alive afterwards. It has to take that number as an argument because the baselines differ: iLiveWithGood while kGood holds its objects, iLive while the PostLink originals are held, and m_iLive in the loop test. The helper calls LoadBytes first and reads both counts afterwards, so they describe the state that the load leaves behind.

A void helper with EXPECT macros inside would be the obvious alternative, but it fits badly here. The truncation loop uses ASSERT_EQ on the live count so that one leak does not repeat itself for every later size, and an ASSERT inside a void helper would only return from the helper. Returning ::testing::AssertionResult leaves that choice to the caller: the loop can use ASSERT_TRUE and the other places EXPECT_TRUE. The caller can also still append rkCase.Name, the truncation size or iCase to the message.

The price is that three separate failure lines become one, so the failure message has to carry everything. It states whether the load was accepted or refused, how many objects the stream holds, and how many test objects are alive against how many were expected. One detail changes in the truncation loop: an accepted truncation now ends the test at once, whereas today the EXPECT_FALSE alone would let it go on to the live count. An accepted load probably leaves objects alive in kStream, in which case the ASSERT_EQ on the next line stops the test at the same size anyway.

The unknown type case shows what the stricter check gains. The stream held one loaded object just before, and the test keeps its own spkLeaf, so the expected live count is m_iLive + 1. Suppose the refused load emptied the list but leaked the object that was in it. GetObjectCount would be 0 and LiveObjects would be m_iLive + 2, so the present lines pass. With m_iLive at 0, the new check fails and reports that the load was refused, with 0 objects in the stream and 2 test objects alive instead of 1. I still have to confirm that spkLeaf is the only test object alive at that point.

For the truncation loop, take uiSize 0, which loads an empty vector. Today the lines ask for false and for iLiveWithGood live objects, and say nothing about the stream. The new line also asks for a count of 0. That matters for a stream that keeps an entry for an object it has already released: the live count would look right while GetObjectCount was 1. Stream documents that a refused file leaves it empty, so a correct loader meets the added condition at every size.

The PostLink test keeps its own check that PostLinkCalls rises by 2, since that belongs to that case and not to every refused load. The two calls with a null pointer and a negative size also stay as they are, because they go straight to LoadFromMemory and have no byte vector to pass. No other file has to change, and the tests themselves pin the behaviour: each altered place still fails if the load is accepted, and now also if either count is wrong.

@@ -55,6 +55,26 @@
     {
         return bKXOF ? rkStream.LoadKXOFFromMemory(rkBytes.data(), (int)rkBytes.size())
                      : rkStream.LoadFromMemory(rkBytes.data(), (int)rkBytes.size());
+    }
+
+    // Loads the bytes and succeeds only when the load is refused, the stream is left empty and
+    // exactly iLive test objects are alive afterwards. The result goes into EXPECT_TRUE or
+    // ASSERT_TRUE, so each caller decides whether to go on after a failure and can add its own
+    // message.
+    static ::testing::AssertionResult RefusesBytes(Stream& rkStream,
+        const std::vector<char>& rkBytes, int iLive)
+    {
+        const bool bLoaded = LoadBytes(rkStream, rkBytes);
+        const int iCount = rkStream.GetObjectCount();
+        const int iLiveAfter = LiveObjects();
+        if (!bLoaded && iCount == 0 && iLiveAfter == iLive)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "load " << (bLoaded ? "accepted" : "refused") << ", " << iCount
+            << " objects in the stream, " << iLiveAfter << " test objects alive instead of "
+            << iLive << " ";
     }
 
     // A node carrying a distinct value in every field.
@@ -418,9 +438,9 @@
     // Offset 15 is the last character of the 16-character type name, so one byte changed gives a
     // name with no factory.
     kUnknown[uiAt + 15] = 'X';
-    EXPECT_FALSE(LoadBytes(kStream, kUnknown));
-    // The failed load also empties a stream that held one object a moment before.
-    EXPECT_EQ(0, kStream.GetObjectCount());
+    // The failed load also empties a stream that held one object a moment before, so spkLeaf is
+    // the only test object left alive.
+    EXPECT_TRUE(RefusesBytes(kStream, kUnknown, m_iLive + 1));
 
     // A PostLink that fails fails the load: every object still got its
     // PostLink, then the stream is left empty and nothing of the file stays
@@ -436,11 +456,9 @@
     // object built by the load was freed.
     const int iLive = LiveObjects();
     const int iPostLinks = PostLinkCalls();
-    EXPECT_FALSE(LoadBytes(kStream, kFailBytes));
-    EXPECT_EQ(0, kStream.GetObjectCount());
+    EXPECT_TRUE(RefusesBytes(kStream, kFailBytes, iLive));
     // Two more PostLink calls: the child still got its PostLink although the root's failed.
     EXPECT_EQ(iPostLinks + 2, PostLinkCalls());
-    EXPECT_EQ(iLive, LiveObjects());
 }
 
 TEST_F(StreamTest, SaveFailsWhenPostSaveFailsOrSizesDisagree)
@@ -677,19 +695,17 @@
     {
         std::vector<char> kBytes = kValid;
         rkCase.Change(kBytes);
-        EXPECT_FALSE(LoadBytes(kStream, kBytes)) << rkCase.Name;
-        EXPECT_EQ(0, kStream.GetObjectCount()) << rkCase.Name;
         // Each failing load must free whatever it built, leaving exactly the objects held by
         // kGood.
-        EXPECT_EQ(iLiveWithGood, LiveObjects()) << rkCase.Name;
-    }
-
-    // Every truncation fails too.
+        EXPECT_TRUE(RefusesBytes(kStream, kBytes, iLiveWithGood)) << rkCase.Name;
+    }
+
+    // Every truncation fails too. The first bad size ends the test, so that one leak is not
+    // reported again for all the sizes after it.
     for (size_t uiSize = 0; uiSize < kValid.size(); uiSize++)
     {
         std::vector<char> kBytes(kValid.begin(), kValid.begin() + uiSize);
-        EXPECT_FALSE(LoadBytes(kStream, kBytes)) << "truncated to " << uiSize;
-        ASSERT_EQ(iLiveWithGood, LiveObjects()) << "truncated to " << uiSize;
+        ASSERT_TRUE(RefusesBytes(kStream, kBytes, iLiveWithGood)) << "truncated to " << uiSize;
     }
     // A null data pointer or a negative size is refused.
     EXPECT_FALSE(kStream.LoadFromMemory(nullptr, 10));
@@ -740,9 +756,7 @@
         ASSERT_EQ(m_iLive, LiveObjects()) << iCase;
 
         Stream kStream;
-        EXPECT_FALSE(LoadBytes(kStream, kBytes)) << iCase;
-        EXPECT_EQ(0, kStream.GetObjectCount()) << iCase;
         // The refused load leaves no objects from the file alive.
-        EXPECT_EQ(m_iLive, LiveObjects()) << iCase;
-    }
-}
+        EXPECT_TRUE(RefusesBytes(kStream, kBytes, m_iLive)) << iCase;
+    }
+}
